Make the version and manifest test in the Resources suite report on both programs in full. Today, if the version resource of `kromatex` is missing or cannot be read, the test ends there. The manifest of `kromatex` and everything about `kromatex-cli` then go unexamined. Most of the failure messages also do not say which of the two programs they concern. A problem in one program should not hide a problem in the other, or in its own manifest, and each failure should name the program it is about. No existing check may be dropped or weakened.

The test loops over `kromatex` and `kromatex-cli` and examines each program's version strings, version numbers and manifest. Three of the checks in that loop are `ASSERT_` macros: the buffer is not empty, `GetFileVersionInfoW` succeeds, and `VerQueryValueW` finds the root block. A failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not one pass of the loop. One unreadable version resource therefore ends everything, although the manifest is read from a different resource and the second program is a different file.

Suppose `kromatex.exe` has no version resource. `GetFileVersionInfoSizeW` returns 0, `info` is empty, `ASSERT_FALSE(info.empty())` fails and the test returns. If `kromatex-cli.exe` also carries a wrong `FileVersion`, that stays unknown until the first problem is fixed and the test runs again. With the new code the same input records the failure, continues to the manifest of `kromatex.exe`, and then examines `kromatex-cli.exe`, so both faults appear in one run.

The second weakness is in the messages. If `ProductName` is wrong in only one program, `EXPECT_EQ` prints the two values and the expression, which are the same text on both passes of the loop. Only the empty-buffer check adds the path. I put a `SCOPED_TRACE` with the program's path at the top of the loop body, so every failure in that pass carries it. The full path is more useful than the bare name, because `programFile` takes the programs either from the build or from the folder that `KROMATEX_PROGRAM_FOLDER` names.

The assertions cannot simply become `EXPECT_` macros where they stand. They protect the code after them: `versionField` passes `info.data()` to `VerQueryValueW`, and for an empty vector that pointer may be null. Likewise, `fixed` stays null when the root query fails, and the next line dereferences it. Continuing is safe only if reading a missing block has a defined result. `versionField` already returns an empty string for a field it does not find, and `manifestOf` returns an empty string for a program it cannot open, so I follow the same convention for the rest.

That leads to two small helpers. `versionInfoOf` reads the whole version resource and returns an empty vector if either the size query or the read fails. The second case matters because the buffer already has its full size by then, and returning it would pass unfilled bytes on as if they were a version resource. `fixedInfo` returns the root block as a `VS_FIXEDFILEINFO` by value, so no pointer into `info` is left for the test to dereference. `versionField` gets an early return for an empty vector.

A zeroed structure needs care, because a numeric version part can legitimately be 0. If `KROMATEX_VERSION_MAJOR` is 0, comparing it with a zeroed `dwFileVersionMS` passes even though nothing was read. I therefore check `dwSignature` against `VS_FFI_SIGNATURE`, which is 0xFEEF04BD in every valid root block and 0 in the structure returned on failure. This check takes over from the assertion on `VerQueryValueW`. It is also slightly stricter, as it looks at the content of the block as well as the success of the call. `fixedInfo` also requires `length` to cover the structure before it copies.

I considered two other designs. A parameterized test would separate the programs, but it would change the test's registered name, on which a filter may depend, and a missing version resource would still skip the manifest within one program. Moving the checks into void functions would confine the assertions, but it would relocate almost the whole loop body for the same result. Using `continue` after a failure would reach the second program and still lose the first one's manifest.

The cost is some repetition when a version resource is absent. The empty-buffer check fails first, the six string checks fail after it because each field is empty, and the signature check fails too. I accept that, since the first message states the cause and the trace ties the others to the same program. For programs whose resources are intact, the version comparisons receive the same values as before: version 1.2.3 still gives 0x00010002 in `dwFileVersionMS` and 3 in the high word of `dwFileVersionLS`.

Two comments have to change with the code. The one about the assertion ending the test before the empty buffer is read becomes false, and so does the remark that the root pointer refers into `info`. This test is itself the check, so it needs no further test. To confirm the behaviour by hand, I would point `KROMATEX_PROGRAM_FOLDER` at a folder whose `kromatex.exe` lacks a version resource, and look for failures that name it while `kromatex-cli.exe` is still examined.

@@ -11,15 +11,39 @@
 namespace kromatex::testing {
 namespace {
 
+// Reads the version resource of a program. A program that cannot be read or has no version
+// resource gives an empty vector, never a buffer that was sized but not filled.
+std::vector<std::uint8_t> versionInfoOf(const std::wstring& program) {
+    DWORD ignored = 0;
+    std::vector<std::uint8_t> info(GetFileVersionInfoSizeW(program.c_str(), &ignored));
+    if (info.empty() ||
+        !GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+        return {};
+    return info;
+}
+
 // Reads one string from the block for US English (0409) in Unicode (04B0). VerQueryValueW counts
 // the closing null, so "1.2.3" reports 6 and 5 characters are copied; a length of 0 returns early,
 // before the subtraction could wrap. The result is a copy, because value points into info.
 std::wstring versionField(const std::vector<std::uint8_t>& info, const wchar_t* name) {
+    // An empty vector holds no block to search, and its data() may be null.
+    if (info.empty()) return {};
     void* value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// Copies the root block, which holds the version as numbers. Without one the result is all zero,
+// and its dwSignature of 0 tells it from a real block.
+VS_FIXEDFILEINFO fixedInfo(const std::vector<std::uint8_t>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (info.empty() || !VerQueryValueW(info.data(), L"\\", &value, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    return *static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
 // Maps the program as data, so none of its code runs, and reads resource 1, the number under which
@@ -42,28 +66,24 @@
 TEST(Resources, BothProgramsCarryTheirVersionAndManifest) {
     for (const wchar_t* name : {L"kromatex", L"kromatex-cli"}) {
         const std::wstring program = programFile((std::wstring(name) + L".exe").c_str()).wstring();
-        DWORD ignored = 0;
-        // The size is 0 when the file has no version resource, and the assertion below then ends
-        // the test before the empty buffer is read.
-        std::vector<std::uint8_t> info(GetFileVersionInfoSizeW(program.c_str(), &ignored));
-        ASSERT_FALSE(info.empty()) << "a version resource in " << win::toUtf8(program);
-        ASSERT_TRUE(
-            GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+        SCOPED_TRACE(win::toUtf8(program));
+        // No check in this loop ends the test, so a fault in one program hides neither its own
+        // manifest nor the other program.
+        const std::vector<std::uint8_t> info = versionInfoOf(program);
+        EXPECT_FALSE(info.empty()) << "a version resource in " << win::toUtf8(program);
         EXPECT_EQ(versionField(info, L"ProductName"), L"kromatex");
         EXPECT_EQ(versionField(info, L"FileVersion"), KROMATEX_VERSION_WIDE);
         EXPECT_EQ(versionField(info, L"ProductVersion"), KROMATEX_VERSION_WIDE);
         EXPECT_EQ(versionField(info, L"OriginalFilename"), std::wstring(name) + L".exe");
         EXPECT_FALSE(versionField(info, L"FileDescription").empty());
         EXPECT_FALSE(versionField(info, L"LegalCopyright").empty());
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        // The root block holds the version as numbers, 16 bits to a part: 1.2.3 is 0x00010002 in
-        // the high half and 0x0003 on top of the low half. The pointer refers into info and is not
-        // freed.
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), KROMATEX_VERSION_MAJOR);
-        EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), KROMATEX_VERSION_MINOR);
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), KROMATEX_VERSION_PATCH);
+        // The root block has 16 bits to a part: 1.2.3 is 0x00010002 in the high half and 0x0003 on
+        // top of the low half. The signature comes first, as a part of 0 also matches no block.
+        const VS_FIXEDFILEINFO fixed = fixedInfo(info);
+        EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+        EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), KROMATEX_VERSION_MAJOR);
+        EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), KROMATEX_VERSION_MINOR);
+        EXPECT_EQ(HIWORD(fixed.dwFileVersionLS), KROMATEX_VERSION_PATCH);
 
         const std::string manifest = manifestOf(program);
         for (const char* wanted : {"PerMonitorV2", "Microsoft.Windows.Common-Controls",
